LabelCut decides whether the text fits, and words its message, separately for labels that wrap and labels that do not. A change to the fit rule or the wording therefore has to be made twice, and the two can drift apart unnoticed. Have that decision and that wording stated once for both kinds of label. Results and message texts must stay exactly as they are.

LabelCut measures a wrapping label and a non-wrapping label in different ways, and that difference is justified. The wrapping branch takes a bounding rectangle from the font metrics, while the other branch takes the widest line, the number of lines and a width reduced by margin and indent. After measuring, however, both branches do the same thing. They compare a needed width and height with the available width and height, return an empty string when both fit, and otherwise build a sentence of four numbers joined by "by" and "of". Only the word "wrapped" differs. Because one branch holds rectangles and the other holds separate integers, the shared step is easy to overlook, and a correction to one copy could miss the other.

I want that step in a small file-local function, SizeCut, which takes the leading text and two QSize values. The wrapping branch passes needed.size() and room.size(), and the other branch builds its sizes from the integers it already has. QSize suits this because it carries a width and a height without a position, and position plays no part in the comparison. I considered joining the branches at a common end of LabelCut instead, but that needs variables assigned in both branches plus a flag for the extra word. Passing name + " wrapped" as the leading text keeps the word where the wrapping is known. The function goes in an unnamed namespace, since no other file needs it, and QSize gets its own include.

Take a wrapping label whose text needs 80 by 60 in a room of 100 by 40. Today the width passes, the height fails, and the message ends in "wrapped needs 80 by 60 of 100 by 40". SizeCut receives the same four numbers and produces the same ending. For a label that does not wrap, take contents 100 wide and 20 high, margin 2 and indent 5, so that the room is 86 wide. A text 87 wide and 16 high gives "needs 87 by 16 of 86 by 20" both before and after. With a text 86 wide, both versions return an empty string.

The boundary matters most here: both comparisons use <=, so a text exactly as large as its room is whole, and SizeCut has to keep that in both directions. A room narrowed below zero by a large margin or indent also behaves as before, because QSize stores the negative width as it is and the comparison still fails. The order of the numbers, width before height and needed before room, must hold at both calls, since swapping two QSize arguments would still compile.

Callers compare the result with an empty string, test it with empty() or append it to a longer text, so they need no change. A test of LabelCut should pin down an exact fit, a text one pixel too wide and one too high, for both kinds of label, and should check the full message, including the word "wrapped".

@@ -12,9 +12,24 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStringList>
 
 namespace quillon::test {
+
+namespace {
+
+// Empty when Needed fits Room in both directions, an exact fit included, else What followed by
+// both sizes, each as width by height.
+std::string SizeCut(const std::string& What, const QSize& Needed, const QSize& Room)
+{
+    if (Needed.width() <= Room.width() && Needed.height() <= Room.height())
+        return {};
+    return What + " needs " + std::to_string(Needed.width()) + " by " + std::to_string(Needed.height()) + " of " +
+           std::to_string(Room.width()) + " by " + std::to_string(Room.height());
+}
+
+}  // namespace
 
 std::string LabelCut(const QLabel& Label)
 {
@@ -29,10 +44,7 @@
         // The huge height lets the text wrap downwards freely. A single word wider than the room
         // is not broken, so the width has to be compared as well.
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, Label.text());
-        if (needed.width() <= room.width() && needed.height() <= room.height())
-            return {};
-        return name + " wrapped needs " + std::to_string(needed.width()) + " by " + std::to_string(needed.height()) +
-               " of " + std::to_string(room.width()) + " by " + std::to_string(room.height());
+        return SizeCut(name + " wrapped", needed.size(), room.size());
     }
     const QStringList lines = Label.text().split(QLatin1Char('\n'));
     int needed = 0;
@@ -42,10 +54,7 @@
     // 2 and indent 5, the room is 100 - 4 - 10 = 86.
     const int room = Label.contentsRect().width() - 2 * Label.margin() - 2 * std::max(0, Label.indent());
     const int height = static_cast<int>(lines.size()) * metrics.height();
-    if (needed <= room && height <= Label.contentsRect().height())
-        return {};
-    return name + " needs " + std::to_string(needed) + " by " + std::to_string(height) + " of " + std::to_string(room) +
-           " by " + std::to_string(Label.contentsRect().height());
+    return SizeCut(name, QSize(needed, height), QSize(room, Label.contentsRect().height()));
 }
 
 std::string DateEditCut(const QDateTimeEdit& Edit)
